The tests for damaged and odd files put one faulty file at a time between the two good photos. A user's folder can hold several at once: some without a readable time, one that can't be written, and one that is damaged but still fixable. Add coverage for such a mixed batch, given both by paths and as a dropped folder. It should show that the unwritable photo is the one reported, the fixable one is shifted and restored, the other faulty files stay unchanged, and the good photos are handled as usual. The existing cases must keep checking what they check now.

The damaged-photo test makes one dated photo called m.jpg, passes its bytes through `happen`, writes the result back and then loads that single path. The shared check, `verify_file_is_never_touched`, has the same shape: it takes one `path`, records one `state`, and compares that state after the fix and again after the undo. So each verified run has one faulty file in it, with the good photos around it.

That leaves the interaction between faulty files untested. A fix runs over all loaded files in one go, and I know that each file costs one request to the metadata tool. If a failed write or an empty file upset the handling of the next file, a case with one faulty file could only reveal it through the good photo that follows. It could not reveal that a second faulty file was reported wrongly, or that a fixable one was left out.

I want one batch that contains each kind of outcome. A photo cut after its start, an empty file and a text file have no time. A photo cut in its header has a time but can't be written, so it has to be reported. A photo cut in its picture data has a time and can be fixed. The existing rows already establish each of these outcomes separately, so the new test expects nothing about the program beyond their combination.

The main obstacle is the shared check. Calling it once per file doesn't work, because each call performs its own fix and undo, and the states of all the files have to be recorded before the one fix that concerns them. I therefore need a check that takes a list of paths, remembers a state for each, and compares them all after each step.

The check also has no way to say that another file besides the good photos is supposed to change. In the mixed batch picture.jpg must move by an hour and come back, while its neighbours stay as they are. So the list version takes a third argument, `shifted`, with the names of the dated photos that the fix is expected to shift. For each of them it compares the recording time after the fix and after the undo.

I could change the existing function to take a list and adapt its callers. I prefer to keep `verify_file_is_never_touched` with its present parameters and let it forward to `verify_files_are_never_touched` with a list of one path and nothing in `shifted`. The existing cases then read as before, and their checks stay equally strict: with one path, the map holds one state, and the comparisons of reported paths, good dates and folder contents are the same ones.

The states go into a `QMap` keyed by path, which avoids keeping two lists in step by index. The paths within one folder are distinct, so no state can overwrite another. The comparison remains a `QCOMPARE` on string lists, so a failure still shows the values that differ.

Making a damaged photo takes several steps: create the dated photo, read it, damage the bytes and write them back. The new test needs that three times, so I move it into `make_damaged_photo`, which returns the path. The existing damaged-photo test uses it too and then reads `bytes` back from the file. This happens before loading and before any fix, so `bytes` is still the damaged content from which `scan` is taken.

The expected tag value needs one home as well. At present the damaged-photo test builds it with `QString("2017:05:03 1%1:00:00").arg(fixed ? 3 : 2)`, which gives "2017:05:03 13:00:00" after the fix and "2017:05:03 12:00:00" after the undo. The shared check now needs the same two texts. A small function, `dated_photo_time`, returns them written out in full, which is also easier to read than a digit inserted into the hour.

As an example, take header.jpg and picture.jpg in the same folder. With the present check I could pass only header.jpg as the path and header.jpg as the reported name. It would compare the state of header.jpg, and it would say nothing about picture.jpg, whether that photo was shifted or silently skipped. With the new check, `shifted` contains "picture.jpg", so its tag must read "2017:05:03 13:00:00" after the fix and "2017:05:03 12:00:00" after the undo. Meanwhile header.jpg must be the one reported path after the fix, and its state must stay the same through both steps.

The table is worth checking before the fix. Sorted by name, the batch reads a.jpg, cut.jpg, empty.jpg, header.jpg, picture.jpg, text.txt and z.png. The helper `shown_time` looks at a single row, so I take the five middle cells of the recording time column instead. They must be "-", "-", "03.05.2017 - 12:00:00" twice, and "-". This catches a time that ends up on the wrong row, which a batch with one faulty file can hardly show.

The files should arrive both ways that a user can give them, so the test has two rows. In one the paths are passed to `batch.load`, deliberately in reverse name order, so that the expected order can't come from the input. In the other the whole folder is dropped. A dropped folder contributes only the files directly in it, so the empty folder "sub" adds no row, and both ways must lead to the same table and the same results. All five files are readable, which matters because unreadable files are left out when a folder is dropped; their own test covers that difference, and I keep them out of this batch.

I include only one file that is reported as failed. Two would also test the order and the splitting of the reported paths, and I would first have to check how the support class reads them from the message box. The mixed batch makes its point without that: out of five faulty files exactly one is named, and it is the right one. The fixed photo's picture data is also not compared again here, since the damaged-photo test already does that for the same damage.

What remains to be pinned down is that nothing is left behind. The shared check compares the folder contents after each step with those from before the fix, so a temporary file that remained after the failed write to header.jpg or after the successful one to picture.jpg would make the test fail. The new test needs no further header, because the map type already comes with the support headers that these tests use.

@@ -141,6 +141,13 @@
     return jpeg + QByteArray(1000, '\xa5');
 }
 
+/// The recording time of a dated photo after a fix, or after the undo that follows it. The fix
+/// shifts the time by one hour, from 12:00 to 13:00, and the undo moves it back.
+QString dated_photo_time(bool fixed)
+{
+    return fixed ? "2017:05:03 13:00:00" : "2017:05:03 12:00:00";
+}
+
 }  // namespace
 
 // Lets damage functions travel through QTest data columns.
@@ -160,6 +167,8 @@
     void file_without_a_time_is_skipped();
     void damaged_photo_is_fixed_or_left_unchanged_data();
     void damaged_photo_is_fixed_or_left_unchanged();
+    void faulty_files_together_are_told_apart_data();
+    void faulty_files_together_are_told_apart();
     void unreadable_photo_is_skipped();
     void folder_without_photos_gives_its_files();
     void empty_folder_gives_nothing();
@@ -171,7 +180,10 @@
 private:
     QString make_bytes(const QString &name, const QByteArray &bytes) const;
     QString shown_time() const;
+    QString make_damaged_photo(const QString &name, damage happen) const;
     void verify_file_is_never_touched(const QString &path, const QStringList &named);
+    void verify_files_are_never_touched(const QStringList &paths, const QStringList &named,
+                                        const QStringList &shifted);
 
     faulty_batch batch;
 };
@@ -191,18 +203,42 @@
     return shown_column(*batch.window, table_data_model::recording_time_column).value(1);
 }
 
+/// Makes a dated photo and lets an accident happen to it. Returns its path.
+QString test_bad_input::make_damaged_photo(const QString &name, damage happen) const
+{
+    const QString path = batch.make_dated_photo(name);
+    // The damaged bytes replace the good photo on disk before loading, so loading sees only the
+    // damaged file.
+    make_file(path, happen(bytes_of(path)));
+    return path;
+}
+
 /// Verifies that a fix and its undo change only the good photos.
 void test_bad_input::verify_file_is_never_touched(const QString &path, const QStringList &named)
 {
-    const QStringList state = file_state(path);
+    verify_files_are_never_touched({path}, named, {});
+}
+
+/// Verifies that a fix and its undo leave the files at `paths` unchanged, and change the good
+/// photos and the dated photos whose names are in `shifted`.
+void test_bad_input::verify_files_are_never_touched(const QStringList &paths,
+                                                    const QStringList &named,
+                                                    const QStringList &shifted)
+{
+    QMap<QString, QStringList> states;
+    for (const QString &path : paths)
+        states[path] = file_state(path);
     const QStringList contents = batch.contents();
-    // The fix comes first and reports exactly the given paths; the undo that follows reports
-    // nothing. After each step the good photos must hold the fixed or the first dates, while the
-    // file and the folder contents stay the same.
+    // The fix comes first and reports exactly the paths in `named`; the undo that follows reports
+    // nothing. After each step the good photos must hold the fixed or the first dates, and the
+    // shifted ones the matching time, while the other files and the folder contents stay the same.
     for (const bool fixed : {true, false}) {
         QCOMPARE(fixed ? batch.fix() : batch.undo(), fixed ? named : QStringList());
         QCOMPARE(batch.good_dates(), fixed ? fixed_dates : first_dates);
-        QCOMPARE(file_state(path), state);
+        for (const QString &name : shifted)
+            QCOMPARE(batch.recording_time(name), dated_photo_time(fixed));
+        for (const QString &path : paths)
+            QCOMPARE(file_state(path), states.value(path));
         QCOMPARE(batch.contents(), contents);
     }
 }
@@ -264,11 +300,8 @@
     QFETCH(damage, happen);
     QFETCH(bool, has_time);
     QFETCH(bool, named);
-    const QString path = batch.make_dated_photo("m.jpg");
-    // The damaged bytes replace the good photo on disk before loading, so loading sees only the
-    // damaged file.
-    const QByteArray bytes = happen(bytes_of(path));
-    make_file(path, bytes);
+    const QString path = make_damaged_photo("m.jpg", happen);
+    const QByteArray bytes = bytes_of(path);
     batch.load({path});
     QCOMPARE(shown_time(), QString(has_time ? "03.05.2017 - 12:00:00" : "-"));
     // Files without a time, and those reported as failed, must come out of fix and undo unchanged.
@@ -281,14 +314,45 @@
     const QByteArray scan = bytes.mid(place_of(bytes, "\xff\xda"));
     for (const bool fixed : {true, false}) {
         QCOMPARE(fixed ? batch.fix() : batch.undo(), QStringList());
-        // The fix shifts the recording time by one hour, from 12:00 to 13:00, and the undo moves
-        // it back.
-        QCOMPARE(batch.recording_time("m.jpg"), QString("2017:05:03 1%1:00:00").arg(fixed ? 3 : 2));
+        QCOMPARE(batch.recording_time("m.jpg"), dated_photo_time(fixed));
         QVERIFY(bytes_of(path).endsWith(scan));
         QCOMPARE(batch.good_dates(), fixed ? fixed_dates : first_dates);
         // No leftover files appear in the folder after either step.
         QCOMPARE(batch.contents(), QStringList({"a.jpg", "m.jpg", "sub", "z.png"}));
     }
+}
+
+void test_bad_input::faulty_files_together_are_told_apart_data()
+{
+    QTest::addColumn<bool>("as_folder");
+    QTest::newRow("given by their paths") << false;
+    QTest::newRow("given in their folder") << true;
+}
+
+void test_bad_input::faulty_files_together_are_told_apart()
+{
+    QFETCH(bool, as_folder);
+    // header.jpg has a time but can't be written, and picture.jpg can be fixed; the other three
+    // have no time.
+    const QString cut = make_damaged_photo("cut.jpg", cut_after_start);
+    const QString empty = make_bytes("empty.jpg", QByteArray());
+    const QString header = make_damaged_photo("header.jpg", cut_in_header);
+    const QString picture = make_damaged_photo("picture.jpg", cut_in_picture);
+    const QString text = make_bytes("text.txt", "a letter\n");
+    // The paths are given in reverse, so the order of the rows can't come from them.
+    if (as_folder)
+        drop_photos(*batch.window, {batch.folder->path()});
+    else
+        batch.load({text, picture, header, empty, cut});
+    QCOMPARE(shown_names(*batch.window),
+             QStringList({"a.jpg", "cut.jpg", "empty.jpg", "header.jpg", "picture.jpg", "text.txt",
+                          "z.png"}));
+    // The five rows between the good photos.
+    const QStringList times =
+        shown_column(*batch.window, table_data_model::recording_time_column).mid(1, 5);
+    const QString noon = "03.05.2017 - 12:00:00";
+    QCOMPARE(times, QStringList({"-", "-", noon, noon, "-"}));
+    verify_files_are_never_touched({cut, empty, header, text}, {header}, {"picture.jpg"});
 }
 
 void test_bad_input::unreadable_photo_is_skipped()
